The object store moves a document aside, instead of losing it, when it is too large, nested too deeply or of the wrong type. Our tests check the kept bytes only for text that fails to parse. The size and nesting limits have no case, and the type mismatch case would pass even if the user's text were deleted. Please cover these: a document within the limits loads and stays in place, one past them gives the default, logs an error and survives byte for byte. A held name should also be shown to leave nothing moved aside.

The promise that matters here is that no failure costs the user a file. For undecodable content, this means that the document leaves its name, the caller gets the default, an error is logged, and the old bytes remain in the folder under a name starting with the key and `.unreadable-`. The present lines check all of that in one test only, for the entries of `bad`, which are texts that do not parse.

The store has further reasons to move a document aside. `ObjectStore` declares `kMaxDocumentBytes` as `16u << 20` and `kMaxDocumentDepth` as 100, and it says that documents past either limit are treated like undecodable ones. These are rules about valid JSON, so none of the broken texts in `bad` can exercise them. A store that ignored both limits would still satisfy that loop.

The type mismatch case has a quieter weakness. It plants `{"not": "a list"}` under `Numbers`, loads it as a `std::vector<int>` with the default `{7}`, and checks that the result is `{7}` and that the name is free. If `loadAs` simply deleted the file, the result would still be `{7}` and `exists` would still be false, so the test would pass while the user lost the text. With the additional checks, the files moved aside for `Numbers` must contain exactly that one text, and an error naming `Numbers` must be in the log.

All of these cases ask the same question: what was moved aside for this key, and with which bytes? At present the answer is computed by a loop inside the test of unparsable text, with a counter and a `std::set`. I want that loop as a helper beside `filesIn` and `writeRaw`, because copying it into each new case would bury what the case is about. The helper, `movedAside`, takes the folder and the key, and it goes through `filesIn`, so pending saves are flushed before the folder is listed.

The helper returns a `std::multiset` and not a `std::set`. A set merges two files with equal bytes, which is why the present test needs `kept` next to `contents`. A multiset has one entry per file, so a single comparison with the entries of `bad` checks both the count of 3 and the contents. That keeps the strength of both present checks: a missing version, an extra version or an altered one makes the comparison fail.

For the size limit I want the exact boundary, because the header is precise about it: documents larger than the limit are set aside. The text `{"v": 1}` takes 8 bytes, and spaces after it are legal JSON, so it can be padded to 16777216 bytes without changing its meaning. That document must load with `v` equal to 1, and nothing may be moved aside. With one more space, the JSON value is the same and only the size differs, so a load must return the default and free the name. No other reason can explain the difference between the two results.

`readText` deserves a check in the same test, since its contract says that a document over the limit is moved aside unread and counts as none. I plant the oversized text a second time, expect false from `readText`, and then expect two files with those bytes. This also shows that the second copy does not replace the first one, even though both may well be moved within the same second and the documented name carries a timestamp to the second.

An oversized document must not end up held either. A held name refuses every save, while a document that was moved away leaves its name free. The size test therefore ends by checking that `heldBecause` is empty, saving a small document under the same key and reading it back. Without that, a store that moved the file correctly but kept blocking the key would go unnoticed.

For nesting I deliberately stay away from the boundary. The phrase "nested deeper than this" does not say whether a scalar inside the innermost array counts as a level, or whether counting begins at zero. A test at 100 or 101 levels would fix an answer that the contract does not give. Half the limit, 50 levels, and twice the limit, 200 levels, lie on the two sides under any reasonable way of counting, so those are the depths I use.

Both arrays and objects can nest, and a depth check could easily handle one and forget the other. I run the same steps for `[` with `]` and for `{"a":` with `}`. The shallow text is written without whitespace, so `dump()` must give it back character for character, which proves that the whole structure was read. The deep text must give the default, log an error and join the texts already moved aside, whose expected contents grow with each round.

One more input separates depth from mere quantity: an outer array that holds 201 empty arrays. It opens more brackets than the limit allows levels, yet it is only two levels deep. A check that counted opening brackets without subtracting the closed ones would reject it. The test expects it to load unchanged and expects the files moved aside to stay as they were.

The opposite behaviour belongs to the test of names that cannot be read. A folder, a FIFO or a dangling link at the document's name is held, which means that it stays where it is. The present lines check the type of what stands at the name after the refused save. I add that nothing was moved aside for `Catalog` at that point, so the two kinds of trouble are separated from both directions. The helper opens only files whose names carry the `.unreadable-` prefix, so it does not open the FIFO at `Catalog` and cannot block on it.

There is a practical concern with the large texts. `EXPECT_EQ` prints both operands when it fails, which for the size test would put many megabytes into the output. I compare those multisets inside `EXPECT_TRUE` and say so in a comment, while the small texts keep `EXPECT_EQ` with its readable failure. The test writes and reads a few files of 16 MiB in the temporary folder, which costs some time but is the only way to reach the real limit, because it is a constant and not a setting.

The opening comment of the file lists the kinds of trouble that are told apart, and I extend it with one sentence saying that content over the limits counts as content that cannot be decoded. All the expectations rest on the store's documented contract and on what the existing checks already show, so I expect them to hold without any change to the store. `std::multiset` comes from the `<set>` header, so no new include is needed for it.

@@ -4,6 +4,7 @@
  * flush first, while load() sees the latest save without that. Three kinds of trouble are told
  * apart: content that cannot be decoded is moved aside and replaced by the default, a name that
  * cannot be read is held against saving, and a failed write leaves the old document in place.
+ * Content over the store's limits of size or nesting counts as content that cannot be decoded.
  */
 #include <fstream>
 #include <set>
@@ -30,6 +31,27 @@
 // so the file is closed when the statement ends.
 void writeRaw(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+// The contents of key's documents that were moved aside, one entry per file, so that two files
+// with the same bytes count twice.
+std::multiset<std::string> movedAside(const fs::path& dir, const std::string& key) {
+    std::multiset<std::string> contents;
+    for (auto& n : filesIn(dir))
+        if (n.rfind(key + ".unreadable-", 0) == 0) {
+            std::ifstream in(dir / n);
+            contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    return contents;
+}
+// A number inside `depth` arrays or objects, written without spaces, as dump() writes it.
+std::string nested(int depth, const std::string& opening, const std::string& closing) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += opening;
+    text += "1";
+    for (int i = 0; i < depth; ++i)
+        text += closing;
+    return text;
 }
 } // namespace
 
@@ -82,19 +104,10 @@
         EXPECT_FALSE(ObjectStore::exists("Catalog"));
         EXPECT_TRUE(log.has(LogLevel::Error, "Catalog"));
     }
-    // Every bad version is kept, each under its own name, with its bytes intact.
-    int kept = 0;
-    std::set<std::string> contents;
-    for (auto& n : filesIn(dataDir.path()))
-        if (n.rfind("Catalog.unreadable-", 0) == 0) {
-            ++kept;
-            std::ifstream in(dataDir.path() / n);
-            contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-    EXPECT_EQ(kept, 3);
-    // Comparing the contents as a set, next to the count of 3, shows that no version overwrote
-    // another under the same name.
-    EXPECT_EQ(contents, std::set<std::string>(bad.begin(), bad.end()));
+    // Every bad version is kept, each under its own name, with its bytes intact. There is one
+    // entry per file, so this also shows that no version overwrote another under the same name.
+    EXPECT_EQ(movedAside(dataDir.path(), "Catalog"),
+              std::multiset<std::string>(bad.begin(), bad.end()));
 }
 
 TEST_F(Store, TypedLoadTreatsATypeMismatchAsUndecodable) {
@@ -104,6 +117,10 @@
     auto v = ObjectStore::loadAs<std::vector<int>>("Numbers", {7});
     EXPECT_EQ(v, (std::vector<int>{7}));
     EXPECT_FALSE(ObjectStore::exists("Numbers"));
+    // The name is free because the text was moved, not because it was deleted.
+    EXPECT_TRUE(log.has(LogLevel::Error, "Numbers"));
+    EXPECT_EQ(movedAside(dataDir.path(), "Numbers"),
+              std::multiset<std::string>{"{\"not\": \"a list\"}"});
 }
 
 TEST_F(Store, InvalidUtf8IsStoredReplacedNotRefused) {
@@ -111,6 +128,71 @@
     // The single byte E9 became EF BF BD, the UTF-8 form of the replacement character U+FFFD; the
     // rest of the text is kept.
     EXPECT_EQ(ObjectStore::load("Catalog", nullptr)["catName"], "Caf\xEF\xBF\xBD");
+}
+
+TEST_F(Store, DocumentOverTheSizeLimitIsMovedAsideNotLost) {
+    const fs::path at = dataDir.path() / "Catalog";
+    // A valid document, filled up with spaces to the last byte that is allowed.
+    std::string text = R"({"v": 1})";
+    text.resize(ObjectStore::kMaxDocumentBytes, ' ');
+    writeRaw(at, text);
+    EXPECT_EQ(ObjectStore::load("Catalog", nullptr)["v"], 1);
+    EXPECT_TRUE(movedAside(dataDir.path(), "Catalog").empty());
+
+    // One more space leaves the JSON value as it was, so only the size can be the reason.
+    text += ' ';
+    writeRaw(at, text);
+    log.clear();
+    EXPECT_EQ(ObjectStore::load("Catalog", {{"default", 1}}), nlohmann::json({{"default", 1}}));
+    EXPECT_FALSE(ObjectStore::exists("Catalog"));
+    EXPECT_TRUE(log.has(LogLevel::Error, "Catalog"));
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(movedAside(dataDir.path(), "Catalog") == std::multiset<std::string>{text});
+
+    // The plain text is refused in the same way, and the second copy is kept beside the first.
+    writeRaw(at, text);
+    std::string out;
+    EXPECT_FALSE(ObjectStore::readText("Catalog", out));
+    EXPECT_FALSE(ObjectStore::exists("Catalog"));
+    EXPECT_EQ(movedAside(dataDir.path(), "Catalog").count(text), 2u);
+
+    // The name is free, not held.
+    EXPECT_FALSE(ObjectStore::heldBecause("Catalog"));
+    ObjectStore::save("Catalog", {{"v", 2}});
+    EXPECT_EQ(ObjectStore::load("Catalog", nullptr)["v"], 2);
+}
+
+TEST_F(Store, DocumentNestedTooDeeplyIsMovedAsideNotLost) {
+    const int limit = ObjectStore::kMaxDocumentDepth;
+    const fs::path at = dataDir.path() / "Catalog";
+    const std::vector<std::pair<std::string, std::string>> shapes = {{"[", "]"},
+                                                                     {"{\"a\":", "}"}};
+    std::multiset<std::string> expected;
+    for (const auto& [opening, closing] : shapes) {
+        SCOPED_TRACE(opening);
+        // Half and twice the limit are clear of the question which level counts as the first.
+        const std::string shallow = nested(limit / 2, opening, closing);
+        writeRaw(at, shallow);
+        EXPECT_EQ(ObjectStore::load("Catalog", nullptr).dump(), shallow);
+        EXPECT_EQ(movedAside(dataDir.path(), "Catalog"), expected);
+
+        const std::string deep = nested(2 * limit, opening, closing);
+        writeRaw(at, deep);
+        log.clear();
+        EXPECT_EQ(ObjectStore::load("Catalog", {{"default", 1}}), nlohmann::json({{"default", 1}}));
+        EXPECT_FALSE(ObjectStore::exists("Catalog"));
+        EXPECT_TRUE(log.has(LogLevel::Error, "Catalog"));
+        expected.insert(deep);
+        EXPECT_EQ(movedAside(dataDir.path(), "Catalog"), expected);
+    }
+    // Many arrays side by side are not deep: the limit is on nesting, not on their number.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2 * limit; ++i)
+        wide += ",[]";
+    wide += "]";
+    writeRaw(at, wide);
+    EXPECT_EQ(ObjectStore::load("Catalog", nullptr).dump(), wide);
+    EXPECT_EQ(movedAside(dataDir.path(), "Catalog"), expected);
 }
 
 TEST_F(Store, KeysAreNeverPaths) {
@@ -137,6 +219,8 @@
         EXPECT_THROW(ObjectStore::save("Catalog", {{"v", 1}}), StoreIoError);
         // symlink_status does not follow links, so it reports what stands at the name itself.
         EXPECT_EQ(fs::symlink_status(at).type(), b.type);
+        // Held means left in place: nothing was moved aside, unlike undecodable content.
+        EXPECT_TRUE(movedAside(dataDir.path(), "Catalog").empty());
         // Another document is not affected.
         ObjectStore::save("GameSettings", {{"v", 1}});
 
